A game script can start an animated model and set its speed, but it cannot say which frames should play. A model whose files hold two movements therefore has to be loaded as two models. Let setModelAnimationSpeed and startModelAnimation accept two more arguments, the first and last frame to play, both included and numbered from 0 in file order. A range that does not fit the model must be refused with an explanation, before the call changes the model's speed or starts it. Calls with today's argument counts must behave as they do now.

At present, two of the script's controls over a running animation matter here. setModelAnimationSpeed insists on argc == 2 and writes framePeriod, while startModelAnimation insists on argc == 1 and sets isAnimating to true. Neither of them says anything about which frames are stepped through. The engine class already has that notion: Animated3DModel declares setFrameRange(idFrameMin, idFrameMax), but these two bindings do not use it. A creator who puts a standing movement and a walking movement into one model has no way here to play only one of them.

The obvious shape would be a new script function, but the library's functions are declared in LuaFuncs.h and registered in one table in a fixed order. A new binding would have to touch both, and the need is too small for that. Two optional trailing arguments on the existing functions fit better, because choosing frames belongs naturally to starting an animation or to changing its speed. stopModelAnimation has no use for a range, so it stays as it is.

Both functions need the same work, so I put it into one helper, applyFrameRange, next to the other argument helpers. It reads two consecutive stack indexes with argTrunc, checks them and calls setFrameRange. The index is a parameter because the range starts at argument 3 for setModelAnimationSpeed and at argument 2 for startModelAnimation.

The header of Animated3DModel states the requirement as 0 <= idFrameMin < idFrameMax < number of frames. I check these three comparisons in the binding instead of relying on the engine to notice a violation. FatalReport.h says that, in creator mode, a failed check of the library itself becomes an error of the script, so a check placed here gives the creator something to act on. A check inside the engine class would probably end the program instead. ASSERT_MESSAGE lets each comparison carry a sentence about what is wrong, which helps because the library probably has no prepared words for these new conditions.

The argument count check needs some care. ScriptLibrary.h says that the words for a check are looked up by its condition text, exactly as the check passes it. If I wrote argc == 2 || argc == 4, a wrong count would produce a different condition text and could lose its explanation. I therefore skip the check only for the newly accepted count, and otherwise keep ASSERT(argc == 2) and ASSERT(argc == 1) literally. Calling setModelAnimationSpeed with three arguments, or startModelAnimation with two, still fails on the same condition as today.

Take a model m built from six files, whose frames are numbered 0 to 5, with its current frame at 0. Today, setModelAnimationSpeed(m, 200, 2, 4) has argc equal to 4 and fails on argc == 2. With the new code, the helper reads 2 and 4, all three checks pass, and setFrameRange(2, 4) is called. Because frame 0 lies outside that range, the header's rule moves the current frame to 2. The speed of 200 then gives a framePeriod of 500 milliseconds, the same value that setModelAnimationSpeed(m, 200) gives.

A refused range on the same model shows the other side. startModelAnimation(m, 4, 6) fails on argc == 1 today. With the new code it gets past the count check, but 6 < 6 is false, so the report says that the last frame must be below the number of frames. The range is applied before framePeriod or isAnimating is written, so a script that catches the error in creator mode finds the model's speed unchanged and a stopped model still stopped. The helper also makes all its checks before it calls setFrameRange, so the old range survives too.

Some inputs deserve a thought. argTrunc turns 2.9 into 2, and it turns a value that is neither a number nor a string holding one into 0, so a nil first frame means frame 0. I accept that, because it is the conversion rule that the bindings share. Equal numbers are refused, since the engine requires idFrameMin to be strictly smaller. A model with a single frame therefore accepts no range at all, which is reasonable because it has nothing to animate. The helper holds only pointers and integers, so an error that leaves it skips no destructor.

The range stays on the model until another one replaces it. A later startModelAnimation(m) does not reset it, and a script returns to the whole animation by passing 0 and the number of the last frame. A current frame that already lies inside the new range is kept, so a script may repeat the same call on each update without sending the animation back to its first frame. I write this down next to the functions, along with the numbering from 0, because Lua authors would otherwise expect counting from 1.

Tests should pin down that both functions set getIdFrameMin and getIdFrameMax, and that a current frame outside the range moves to its first frame. They should also cover a negative first frame, equal frames and a last frame equal to getNbFrames, and check that framePeriod and isAnimating are untouched after each refusal. Finally, calls with the old counts should leave an existing range alone, and wrong counts should still report argc == 2 and argc == 1.

@@ -1,5 +1,6 @@
 // Script library: animated models and sounds. Models belong to the script
 // until it unloads them; sounds belong to the sound manager for the run.
+// A script can limit an animation to a range of the model's frames.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   ASSERT(soundp != 0);
   checkHandle(soundp, HANDLE_SOUND);
   return static_cast<Sound_Abstract *>(soundp);
+}
+
+// Limits the model's animation to the frames from idFrameMin to idFrameMax, both included, read
+// from the stack at firstIndex and firstIndex + 1. The checks are those setFrameRange requires;
+// made here, they count as checks of the script library, which creator mode turns into an error of
+// the script. They all come before the call, so a refused range leaves the model as it was.
+void applyFrameRange(lua_State *lua, Animated3DModel *model, int firstIndex) {
+  int idFrameMin = argTrunc(lua, firstIndex);
+  int idFrameMax = argTrunc(lua, firstIndex + 1);
+  ASSERT_MESSAGE(idFrameMin >= 0, "The first frame of an animation range must be 0 or more.");
+  ASSERT_MESSAGE(idFrameMin < idFrameMax,
+                 "The first frame of an animation range must be below its last frame.");
+  ASSERT_MESSAGE(idFrameMax < model->getNbFrames(),
+                 "The last frame of an animation range must be below the model's number of "
+                 "frames (frames are numbered from 0).");
+  model->setFrameRange(idFrameMin, idFrameMax);
 }
 
 // The file names from a stack index on; each checked against the game
@@ -83,6 +100,8 @@
 
 // Argument 1 is the frame period and arguments 2 to argc are the frame files, so at least one file
 // is required. With 4 arguments, the model is built from 3 files.
+// The frames are numbered from 0 in the order of their files: argument 2 is frame 0. These are the
+// numbers setModelAnimationSpeed and startModelAnimation take for a range.
 int load3DModelAnimated(lua_State *lua) {
   int argc = lua_gettop(lua);
   ASSERT(argc >= 2);
@@ -111,10 +130,18 @@
   return 0;
 }
 
+// Arguments: the model, the speed and, optionally, the first and last frame to play. Without the
+// two frames, the model keeps the range it has.
 int setModelAnimationSpeed(lua_State *lua) {
   int argc = lua_gettop(lua);
-  ASSERT(argc == 2);
+  // The words for a failed check are found by its condition text, so a wrong count still fails on
+  // this one.
+  if (argc != 4)
+    ASSERT(argc == 2);
   Animated3DModel *model = modelArg(lua);
+  // The range first: when it is refused, the speed has not changed.
+  if (argc == 4)
+    applyFrameRange(lua, model, 3);
   model->framePeriod = Animated3DModel::framePeriodFromSpeed(argFloat(lua, 2));
   return 0;
 }
@@ -126,10 +153,19 @@
   return 0;
 }
 
+// Arguments: the model and, optionally, the first and last frame to play. The range stays until
+// another one replaces it; frame 0 and the last frame give the whole animation back. A current
+// frame inside the new range is kept, so a script may repeat the call at each update.
 int startModelAnimation(lua_State *lua) {
   int argc = lua_gettop(lua);
-  ASSERT(argc == 1);
-  modelArg(lua)->isAnimating = true;
+  // As in setModelAnimationSpeed, a wrong count fails on the condition without a range.
+  if (argc != 3)
+    ASSERT(argc == 1);
+  Animated3DModel *model = modelArg(lua);
+  // The range first: when it is refused, a stopped model stays stopped.
+  if (argc == 3)
+    applyFrameRange(lua, model, 2);
+  model->isAnimating = true;
   return 0;
 }
 
